The code that builds the shop's looks repeats itself. The heights of the eyes, hair and skin rows are written once for the items and again for the captions, and the ticks pair names with rows through two more parallel arrays. The baby and its head are looked up afresh in several steps, both eyes spell out the same placement, and every look part passes the same white colour. Moving or adding a row means keeping several lists in step by hand. State each of these facts once, and keep the resulting scene identical: same object names, placement, pictures, colours and creation order.

The awkward part is the set of shop rows. One row, say hair, is described in four places: the `LookRow` call gives it -10.0f, the `captions` array gives it -10.0f again beside "Hair", `tickNames` holds "Tick_Hair" at index 1, and `rows` holds `&shop.tickItemHairBought` at index 1. Nothing ties these together except position and equal numbers.

That is a real trap for the next person. If someone moves the hair items to -20.0f in the `LookRow` call, the caption stays at -10.0f and the code still compiles. If someone reorders `rows` but not `tickNames`, "Tick_Hair" ends up hanging on an eye item. A fourth kind of look would need an entry in every one of these places, plus new sizes for three arrays and a new loop bound.

So I want one record per row, `ShopLookRow`, holding the kind, the item name prefix, the count, the height, the tints, the pictures and a pointer to the list where the shop keeps the items. `LookRow` then takes that record in place of five loose parameters, and the captions and ticks read the same record. The height of a row is then written once.

The kind is a single word, such as "Hair", and it serves three uses. It is the text handed to `platform::Say`, it ends the caption's object name after "Shop_Caption_", and it ends the tick's object name after "Tick_". The present tick names are exactly "Tick_Eyes", "Tick_Hair" and "Tick_Skin", so building them from the kind gives the same strings. Other code probably finds some of these objects by name, so that equality matters.

It is tempting to merge everything into one loop that makes a row's items, its caption and its tick together. I decide against it because it changes the order in which objects are created. Interface siblings are drawn in hierarchy order, and today the panel receives every look item first and the captions afterwards. Three short loops over the same table keep that order: items, then captions, then ticks.

Here is the hair row worked through. Today the call with `kHairLooks`, which is 2, puts items at x = -300 and x = -190 with y = -10, the caption "Shop_Caption_Hair" goes to (40, -10), and for t = 1 the tick "Tick_Hair" becomes a child of the first hair item and is stored in `shop.tickItemBought[1]`. With the table, the second record carries "Hair", 2 and -10.0f, and the three loops produce the same two positions, the same caption place and the same tick at index 1.

The skin row is the one with tints. Its count is the number of skin colours, `skins` gives each item its colour, and `skinPictures` repeats "baby_skin" that many times. Those values move into the third record unchanged. Eyes and hair carry an empty colour list, so the existing test `k < row.colors.size()` fails for each of their items and they stay `kWhite`, as they do now.

I keep the count as its own field instead of taking it from `pictures.size()`. The picture lists for eyes and hair belong to the shop component, and I would have to check that their lengths always equal `kEyeLooks` and `kHairLooks`. The present code does not rely on that, since it guards the picture index separately, so I leave that guard alone. Likewise `LookRow` still returns a fresh list that is assigned over the shop's one, because appending to it would differ if the list were already sized.

The baby side has the same kind of repetition. `WireLookParts`, `FramePreview` and `MatchSkinParts` each call `engine.FindAny(MainPrefs::GAMEOBJECT_BABY)`, and the first two also look up "Baby_Head". They run one after another from `BuildShop`, and between them only look parts such as "Baby_Body" and "Baby_Hair" can be created, never another baby or head. Looking both up once in `BuildShop` and passing them down therefore gives the same objects.

Missing objects need the same treatment as before, so I pass pointers and keep the checks. Without a head, `holder` still falls back to the baby and `framing.face` is still null. Without a baby, `FramePreview` and `MatchSkinParts` still return early, while `WireLookParts` still makes its parts with whatever parent it has. The loop in `MatchSkinParts` keeps finding its limbs by name, because it walks five names and treats the head like the rest.

The two eyes differ only in name and in the sign of x: -0.2f for "Baby_Eye_Left" and 0.2f for "Baby_Eye_Right". Height, depth, scale and texture are the same and are typed twice. A small local lambda, `eye`, takes the name and x, which keeps the symmetry obvious. I prefer it to a table of all four parts, since the body hangs on the baby and the others on `holder`, and the body and hair share no values worth factoring out.

The `color` parameter of `LookPart` carries no information, because all four calls pass `kWhite`. I drop it and write `kWhite` where the material is set. For "Baby_Eye_Left" the material is the pair of `shop.eyes[0]` and white both before and after. A part that already exists is returned before that line, so its own material is untouched either way.

Nothing outside needs to follow. The room scene calls `BuildShopAndServices(engine)`, and neither that call nor its signature is involved. No stored setting, price or text changes, and the component fields written are the same ones: `bodyParts`, the three item lists and `tickItemBought`. The table takes copies of the picture lists, which is a handful of short strings once per scene build, so I see no reason to hold references there.

A test should build the room scene and pin down what the player and other code depend on. For each row that means the item names and positions, the caption at x = 40 and the row's height, and the tick being a child of the first item and stored at index 0, 1 or 2 for eyes, hair and skin. It should also check that the look items come before the captions among the panel's children, that the eyes sit at x = -0.2 and 0.2 when they are made here, and that the preview framing refers to the baby and its head. All of these hold under the present code too, so the same test can guard both.

@@ -57,7 +57,7 @@
 // ---- The baby's look parts ----
 
 SceneObject& LookPart(Engine& engine, std::string_view name, SceneObject* parent, glm::vec3 position,
-                      glm::vec3 scale, glm::vec4 color, std::string texture) {
+                      glm::vec3 scale, std::string texture) {
   if (SceneObject* existing = engine.FindAny(name)) {
     if (!existing->Get<platform::Renderer>()) existing->Add<platform::Renderer>();
     return *existing;
@@ -67,39 +67,36 @@
   o.transform().SetLocalScale(scale);
   auto& r = o.Add<platform::Renderer>();
   r.mesh = MeshKind::Sphere;
-  r.material = {std::move(texture), color};
+  r.material = {std::move(texture), kWhite};
   return o;
 }
 
 // In the head's units (a unit sphere); the baby faces +z.
-void WireLookParts(Engine& engine, Shoping& shop) {
-  SceneObject* baby = engine.FindAny(MainPrefs::GAMEOBJECT_BABY);
-  SceneObject* head = engine.FindAny("Baby_Head");
+void WireLookParts(Engine& engine, Shoping& shop, SceneObject* baby, SceneObject* head) {
   SceneObject* holder = head ? head : baby;
+  const auto eye = [&](std::string_view name, float x) {
+    return &LookPart(engine, name, holder, {x, 0.08f, 0.44f}, {0.16f, 0.16f, 0.08f}, shop.eyes[0]);
+  };
   shop.bodyParts[MainPrefs::PART_BODY] =
-      &LookPart(engine, "Baby_Body", baby, {0.0f, 0.35f, 0.0f}, {0.45f, 0.7f, 0.45f}, kWhite, "baby_skin");
-  shop.bodyParts[MainPrefs::PART_HAIR] = &LookPart(engine, "Baby_Hair", holder, {0.0f, 0.32f, -0.05f},
-                                                   {0.95f, 0.45f, 0.95f}, kWhite, shop.hair[0]);
-  shop.bodyParts[MainPrefs::PART_EYE_LEFT] = &LookPart(engine, "Baby_Eye_Left", holder, {-0.2f, 0.08f, 0.44f},
-                                                       {0.16f, 0.16f, 0.08f}, kWhite, shop.eyes[0]);
-  shop.bodyParts[MainPrefs::PART_EYE_RIGHT] = &LookPart(engine, "Baby_Eye_Right", holder, {0.2f, 0.08f, 0.44f},
-                                                        {0.16f, 0.16f, 0.08f}, kWhite, shop.eyes[0]);
+      &LookPart(engine, "Baby_Body", baby, {0.0f, 0.35f, 0.0f}, {0.45f, 0.7f, 0.45f}, "baby_skin");
+  shop.bodyParts[MainPrefs::PART_HAIR] =
+      &LookPart(engine, "Baby_Hair", holder, {0.0f, 0.32f, -0.05f}, {0.95f, 0.45f, 0.95f}, shop.hair[0]);
+  shop.bodyParts[MainPrefs::PART_EYE_LEFT] = eye("Baby_Eye_Left", -0.2f);
+  shop.bodyParts[MainPrefs::PART_EYE_RIGHT] = eye("Baby_Eye_Right", 0.2f);
 }
 
 // The preview camera finds the baby's face wherever the baby is.
-void FramePreview(Engine& engine) {
+void FramePreview(Engine& engine, SceneObject* baby, SceneObject* head) {
   SceneObject* camera = engine.FindAny("Preview_Camera");
-  SceneObject* baby = engine.FindAny(MainPrefs::GAMEOBJECT_BABY);
   if (!camera || !baby) return;
   auto& framing = camera->Add<PreviewFraming>();
   framing.baby = baby;
-  framing.face = engine.FindAny("Baby_Head");
+  framing.face = head;
 }
 
 // The shop colours the body; the head and limbs follow it.
-void MatchSkinParts(Engine& engine, Shoping& shop) {
+void MatchSkinParts(Engine& engine, Shoping& shop, SceneObject* baby) {
   SceneObject* body = shop.bodyParts[MainPrefs::PART_BODY].get();
-  SceneObject* baby = engine.FindAny(MainPrefs::GAMEOBJECT_BABY);
   if (!body || !baby || baby->Get<SkinMatch>()) return;  // a figure keeps its own parts in step
   auto& match = baby->Add<SkinMatch>();
   match.body = body->Get<platform::Renderer>();
@@ -114,15 +111,26 @@
 // touch ray; a click starts the item's press effect the way a touch on a
 // room button does, and the press effect runs the item's command.
 
-// A row of look items "<prefix><i>" across the shop panel at height y.
-std::vector<Ref<SceneObject>> LookRow(Engine& engine, SceneObject& panel, std::string_view prefix, int count, float y,
-                                      const std::vector<glm::vec4>& colors, const std::vector<std::string>& pictures) {
+// One kind of look on the shop panel: a row of items with a caption and a tick.
+struct ShopLookRow {
+  const char* kind;                      // the caption; also ends the caption's and the tick's object names
+  std::string_view prefix;               // item i is "<prefix><i>"
+  int count;                             // items in the row
+  float y;                               // height of the items and the caption
+  std::vector<glm::vec4> colors;         // tint of item i; white past the end
+  std::vector<std::string> pictures;     // picture of item i; none past the end
+  std::vector<Ref<SceneObject>>* items;  // where the shop keeps the row's items
+};
+
+// The items of `row` across the shop panel.
+std::vector<Ref<SceneObject>> LookRow(Engine& engine, SceneObject& panel, const ShopLookRow& row) {
   std::vector<Ref<SceneObject>> items;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < row.count; ++i) {
     const float x = -300.0f + 110.0f * static_cast<float>(i);
     const std::size_t k = static_cast<std::size_t>(i);
-    SceneObject& item = UiImage(engine, MainPrefs::Indexed(prefix, i), &panel, {0.5f, 0.5f}, {x, y}, {90.0f, 90.0f},
-                                k < colors.size() ? colors[k] : kWhite, k < pictures.size() ? pictures[k] : "");
+    SceneObject& item = UiImage(engine, MainPrefs::Indexed(row.prefix, i), &panel, {0.5f, 0.5f}, {x, row.y},
+                                {90.0f, 90.0f}, k < row.colors.size() ? row.colors[k] : kWhite,
+                                k < row.pictures.size() ? row.pictures[k] : "");
     MakeInterfacePress(item);
     items.emplace_back(&item);
   }
@@ -142,24 +150,25 @@
   Consumable(engine, *panel, MainPrefs::SHOP_ITEM_MILK, 200.0f, "shop_milk", MainPrefs::SHOP_MILK_COST);
   Consumable(engine, *panel, MainPrefs::SHOP_ITEM_DIAPER, 330.0f, "shop_diaper", MainPrefs::SHOP_DIAPER_COST);
   const std::vector<glm::vec4> skins(MainPrefs::SKINS_COLOR.begin(), MainPrefs::SKINS_COLOR.end());
-  shop.tickItemEyesBought = LookRow(engine, *panel, MainPrefs::SHOP_ITEM_EYES, kEyeLooks, 110.0f, {}, shop.eyes);
-  shop.tickItemHairBought = LookRow(engine, *panel, MainPrefs::SHOP_ITEM_HAIR, kHairLooks, -10.0f, {}, shop.hair);
   // Skin swatches wear the baby's own skin picture under each tint, so they show the tone the baby gets.
   const std::vector<std::string> skinPictures(skins.size(), "baby_skin");
-  shop.tickItemSkinBought =
-      LookRow(engine, *panel, MainPrefs::SHOP_ITEM_SKIN, static_cast<int>(skins.size()), -130.0f, skins, skinPictures);
-  const std::array<std::pair<const char*, float>, 3> captions{{{"Eyes", 110.0f}, {"Hair", -10.0f}, {"Skin", -130.0f}}};
-  for (const auto& [caption, y] : captions)
-    UiLabel(engine, std::string("Shop_Caption_") + caption, panel, kCentre, {40.0f, y}, {120.0f, 40.0f},
-            platform::Say(engine, caption), 28, platform::TextAlign::MiddleLeft);
+  // In the order of the shop's ticks.
+  const std::array<ShopLookRow, 3> rows{{
+      {"Eyes", MainPrefs::SHOP_ITEM_EYES, kEyeLooks, 110.0f, {}, shop.eyes, &shop.tickItemEyesBought},
+      {"Hair", MainPrefs::SHOP_ITEM_HAIR, kHairLooks, -10.0f, {}, shop.hair, &shop.tickItemHairBought},
+      {"Skin", MainPrefs::SHOP_ITEM_SKIN, static_cast<int>(skins.size()), -130.0f, skins, skinPictures,
+       &shop.tickItemSkinBought},
+  }};
+  // The captions come after every item, so they draw above the rows.
+  for (const ShopLookRow& row : rows) *row.items = LookRow(engine, *panel, row);
+  for (const ShopLookRow& row : rows)
+    UiLabel(engine, std::string("Shop_Caption_") + row.kind, panel, kCentre, {40.0f, row.y}, {120.0f, 40.0f},
+            platform::Say(engine, row.kind), 28, platform::TextAlign::MiddleLeft);
   // A tick sits at its item's centre; the shop hangs it below the stored choice.
-  const std::array<const char*, 3> tickNames{"Tick_Eyes", "Tick_Hair", "Tick_Skin"};
-  const std::array<const std::vector<Ref<SceneObject>>*, 3> rows{
-      &shop.tickItemEyesBought, &shop.tickItemHairBought, &shop.tickItemSkinBought};
-  for (int t = 0; t < 3; ++t) {
-    SceneObject* first = (*rows[t])[0].get();
-    SceneObject& tick = UiImage(engine, tickNames[t], first, {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f},
-                                {0.2f, 0.75f, 0.3f, 1.0f}, "shop_tick");
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    SceneObject* first = (*rows[t].items)[0].get();
+    SceneObject& tick = UiImage(engine, std::string("Tick_") + rows[t].kind, first, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                {40.0f, 40.0f}, {0.2f, 0.75f, 0.3f, 1.0f}, "shop_tick");
     shop.tickItemBought[t] = &tick;
   }
 }
@@ -177,9 +186,11 @@
       shop.hint = hint;
       break;
     }
-  WireLookParts(engine, shop);
-  FramePreview(engine);
-  MatchSkinParts(engine, shop);
+  SceneObject* baby = engine.FindAny(MainPrefs::GAMEOBJECT_BABY);
+  SceneObject* head = engine.FindAny("Baby_Head");
+  WireLookParts(engine, shop, baby, head);
+  FramePreview(engine, baby, head);
+  MatchSkinParts(engine, shop, baby);
   BuildShopItems(engine, shop);
 }
 
